SafeFile resolves ".." in a path by its text alone. When the folder before the ".." is itself a symbolic link, the system goes up from the folder the link leads to, but we go up from the folder that holds the link. A save can then land in a different file from the one other programs open by the same path, or fail because the folder does not exist. This affects both the path that is asked for and the text of a symbolic link being followed. Both should end where the system would. Paths without such a folder should resolve as before.

The trouble is in how paths get cleaned. `Absolute` passes the asked path through `QDir::cleanPath`, and the link-following part of `Resolve` does the same with the text of every link it reads. `QDir::cleanPath` works on the string alone: it drops a ".." together with the name before it and never looks at the disk. That is correct only while the name before the ".." is a real folder.

The system does not read ".." that way. It enters the folder first, following it if it is a symbolic link, and then takes the parent of wherever it has arrived. For a linked folder that parent has nothing to do with the place where the link lies. So, where the folders exist, the two readings can differ only when a ".." steps out of a linked folder.

Take `/srv/logs` as a link to the folder `/data/site/logs`, and inside that folder a link `current` whose text is `../run.txt`. A save to `/srv/logs/current` reads that text and joins it to `/srv/logs`, which gives `/srv/logs/../run.txt`. `QDir::cleanPath` turns this into `/srv/run.txt`. Any program that opens `/srv/logs/current` gets `/data/site/run.txt`, so the bytes go to one file and the readers look at another. Nothing reports an error if `/srv` happens to be writable.

The same thing happens without any link at the end of the path. If the asked path is `/srv/logs/../run.txt`, `Absolute` already returns `/srv/run.txt` before anything has been looked up. A relative path has the same problem, because it is joined to the working folder and then cleaned in the same way. An absolute link text that contains ".." is the third way in. I want one rule for all of these and not a special case in each.

One option is to make the folder part canonical every time, with `canonicalFilePath` on the folder of the link. It is short, but it rewrites paths that are fine today. A file under `/srv/logs` with no ".." anywhere would suddenly be named by its place under `/data/site/logs`, and the operator would read a path they never typed in a refusal. Callers such as the data logger show `Refusal()` text, so I would rather not change names without need.

Another option is to skip the cleaning and leave ".." in the string for the system to interpret. That would be correct for the write, but `Final` and `Path` would carry untidy pieces into messages, and link texts joined one after another would grow longer at each step. I prefer to keep clean results and make the cleaning honest.

So I add a small helper, `Straight`, that walks an absolute path name by name and builds the result as it goes. An ordinary name is appended, a "." is skipped, and a ".." is handed to a second helper, `Above`. `Above` checks whether the folder reached so far is a symbolic link to a folder. If it is, it takes the canonical path of that folder and drops the last name from it. If not, it drops the last name from the path as written.

Checking only the last folder before the ".." is enough. If `/srv/logs/sub` is a real folder reached through the linked `/srv/logs`, its parent is the folder that `/srv/logs` leads to, and the name `/srv/logs` still denotes it. Linked folders earlier in the path can therefore stay as written until a ".." actually steps out of one of them, and a second ".." in this example would do just that.

With the new lines the first example goes as follows. `Straight` receives `/srv/logs/../run.txt` and builds `/srv`, then `/srv/logs`. The ".." finds that `/srv/logs` is a link to a folder, takes `/data/site/logs` and leaves `/data/site`. The last name gives `/data/site/run.txt`, the file the system opens. If `/srv/logs` were a real folder, the walk would give `/srv/run.txt`, the same as today.

Some paths name things that are not there. For `/srv/missing/../run.txt` the system refuses, whereas the present cleaning gives `/srv/run.txt` and the save goes ahead. I keep that result, since somebody may rely on it and it is not the fault I am after: `Above` falls back to the written name when the folder is missing, is a dangling link, or is a link to something other than a folder. It does the same if the canonical path comes back empty.

The root needs some care as well. `Straight` represents it as an empty string while walking, so a ".." at the top stays at the top, and an empty result becomes "/" at the end. If a link leads to "/" itself, its canonical path is "/", and cutting at the last slash gives the empty string again. A path that does not start with a slash, which `Absolute` can return when the working folder is gone, still goes through `QDir::cleanPath` if it is ever handed on. So does any path with no ".." in it, which spares the ordinary case the extra lookups.

Reading a link moves out of the loop in `Resolve` into its own helper, `LinkTarget`. Its buffer rule stays as it is: at least 256 bytes plus one, and a text that fills the whole buffer counts as unreadable. It returns an empty string in that case, and the loop breaks on it as it breaks today, so `Final` still falls back to `Path`. The loop then reads as what it does, which is to step from one link to the next.

One visible effect is on `Path`. When the asked path steps out of a linked folder, `Path` now holds the corrected location, so a refusal names `/data/site/run.txt` and not `/srv/run.txt`. I think that is right, because the old name pointed at another file. The command line passes `absoluteFilePath()` to `Resolve`, and Qt has probably removed the ".." from the text by then, so that caller likely gains only for link texts.

A test should build a real folder with a subfolder, and link to the subfolder from a second folder. It should then save through a relative link with ".." in its text, and through an asked path with ".." after the linked folder. In both cases the bytes must be in the file beside the real subfolder, nothing may appear beside the folder link, and the links must still be links. Two more checks guard the rest: ".." after an ordinary folder and ".." after a missing folder must resolve as they do now, and a path through a linked folder without ".." must keep its written name in `Final`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,14 +17,48 @@
 // As the system counts them before it gives up with ELOOP.
 constexpr int MostLinks = 40;
 
+// Where ".." leads from `folder` (absolute; empty for the root), as the system goes: out of a
+// linked folder it is the one above the folder the link leads to, not the one the link lies in.
+// What is not there, or is no folder, is left by its name alone.
+QString Above(const QString &folder)
+{
+    QString from = folder;
+    const QFileInfo info(folder);
+    if (info.isSymLink() && info.isDir()) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            from = real;
+    }
+    return from.left(from.lastIndexOf(QLatin1Char('/')));
+}
+
+// An absolute path without "." and "..", each ".." followed as the system follows it, which the
+// text alone does not tell. Linked folders that no ".." goes out of stay as they are written.
+QString Straight(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1String("..")))
+        return QDir::cleanPath(path);
+    QString walked; // empty at the root
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String(".."))
+            walked = Above(walked);
+        else
+            walked += QLatin1Char('/') + step;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 // A relative path against the working folder; left as it is when the working folder is gone
 // (deleted under us), rather than read as a path under "/".
 QString Absolute(const QString &path)
 {
     if (QDir::isAbsolutePath(path))
-        return QDir::cleanPath(path);
+        return Straight(path);
     const QString working = QDir::currentPath();
-    return working.isEmpty() ? path : QDir::cleanPath(QDir(working).absoluteFilePath(path));
+    return working.isEmpty() ? path : Straight(QDir(working).absoluteFilePath(path));
 }
 
 QString KindOf(mode_t mode)
@@ -41,6 +76,22 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("of an unknown kind");
+}
+
+// Where the symbolic link at `link` leads; a relative one is read from the folder that holds it.
+// `size` is the length the system gives for its text. Empty when it cannot be read.
+QString LinkTarget(const QString &link, qsizetype size)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(qMax<qsizetype>(size, 256) + 1, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0 || length >= text.size())
+        return QString();
+    text.truncate(length);
+    const QString next = QFile::decodeName(text);
+    if (QDir::isAbsolutePath(next))
+        return Straight(next);
+    return Straight(QFileInfo(link).path() + QLatin1Char('/') + next);
 }
 
 TResult Failed(const QString &error)
@@ -80,14 +131,10 @@
             target.Kind = KindOf(info.st_mode);
             return target;
         }
-        QByteArray link(qMax<qsizetype>(info.st_size, 256) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlink(name.constData(), link.data(), static_cast<size_t>(link.size()));
-        if (length < 0 || length >= link.size())
+        const QString next = LinkTarget(current, info.st_size);
+        if (next.isEmpty())
             break;
-        link.truncate(length);
-        const QString next = QFile::decodeName(link);
-        current = QDir::isAbsolutePath(next) ? QDir::cleanPath(next)
-                                             : QDir::cleanPath(QDir(QFileInfo(current).path()).filePath(next));
+        current = next;
     }
     // A loop of links (or one that cannot be read): the write tells what the system makes of it.
     target.Final = target.Path;
